The mixer tests read rendered sound by working out positions in the interleaved buffer by hand. A check on one side of one frame appears as `out[2 * 22050 + 1]`, as `out[2 * i - 2]` for the frame before, or as a bare `out[199]`. The reader has to decode which side and which frame is meant, and a slip in the arithmetic would quietly check the wrong sample. Checks on rendered sound should state the side and the frame directly. Every sample checked today must still be checked, against the same expected value and tolerance.

The mixer renders interleaved stereo, so frame `t` has its left sample at index `2 * t` and its right sample at `2 * t + 1`. The tests know this layout and spell it out again at nearly every check. The sine comparison uses `out[2 * t]` and `out[2 * t + 1]`, the envelope test uses `out[2 * 22050 + 1]`, and the fade test uses `out[2 * i - 2]` to mean the left sample of the previous frame. The layout is one fact, but it is written down dozens of times.

The cost is mostly in reading. The worst case is the saturation test, where `out[199]` follows a render of 100 frames. Nothing there says that 199 is the right side of frame 99, the last one. A reader must halve the number and look at its parity to learn that the check covers the end of the buffer on the other side. The transform checks with `out[0]` and `out[1]` are milder, but they also ask the reader to map an index to a side before comparing it with `c.left` or `c.right`.

There is also a risk for whoever extends these tests. Writing `out[i - 1]` where `out[2 * i - 2]` is meant still compiles and still reads a valid sample, just from another frame and possibly from the other side. With a constant mono sound, as in the saturation test, such a mistake could even pass. The indexing should therefore live in one place, and the checks should speak in frames and sides.

I want two small functions, `left(out, t)` and `right(out, t)`, next to the other helpers at the top. Each takes the rendered vector by const reference and returns an `int16_t` by value. Keeping that return type means the comparisons see the same type as they do now, so failure messages still print the same numbers. The subtraction inside `std::abs` still promotes to `int`, or to `double` against `ideal`, exactly as before.

One alternative is to have `render` return a vector of structs with a left and a right member. That would read well too, but `Mixer::render` writes to an `int16_t*`, so the helper would need either a copy loop or a cast from the struct array. It would also disturb code that treats the result as a flat run of samples. Another option is a single function that checks both sides of a frame against two expected values. That does not suit the fade loops or the late envelope checks, which look only at the left side, and failures would then be reported at a line inside the helper instead of in the test. Plain accessors keep each `EXPECT` where it is.

The names are short on purpose, because they appear inside already long lines. The standard library has a `std::left` stream manipulator, and argument-dependent lookup on a `std::vector` may bring it in as a candidate. It takes a single stream argument, so it is not viable for a call with two arguments and there is no ambiguity. The `left` and `right` members of the transform table are only reached through `c.`, so they do not clash either.

A few inputs show that the samples stay the same. `out[199]` becomes `right(out, 99)`, which reads index 2 * 99 + 1, that is 199, and still expects 32767. `out[2 * 22050 + 1]` becomes `right(out, 22050)`, index 44101, and still expects 8000 within 2. In the combined transform check, `out[0]` and `out[1]` become frame 0 on the left and on the right, with -1000 and 2000 as before.

The fade loops deserve the most care because they look one frame back. For `i` equal to 1, the present line compares index 2 with index 0, and `left(out, i)` against `left(out, i - 1)` reads the same two. Both loops start at 1, so `i - 1` never goes below zero before it converts to `size_t`. `kRampFrames` is 132, so the allowed step stays at 20000 / 132 + 1, which is 152 in integer arithmetic. The loop bounds do not move.

Some checks index a fresh render directly, such as `render(m, 100)[0]` and the two `render(n, 10)[0]` lines. I convert those as well, so that the first sample is also named as the left side of frame 0. Passing the temporary is safe: it lives until the end of the full expression, and the accessor returns a copy. The number and order of render calls do not change, which matters because each call moves the voices on.

No new test is needed, since the existing checks are themselves the guard. If either accessor picked the wrong side, the transform table would fail on its first row, which expects 8000 on the left and -4000 on the right. The first envelope frame would catch it too, with 16000 on one side and 0 on the other.

@@ -45,6 +45,10 @@
     m.render(out.data(), frames);
     return out;
 }
+
+// One side of frame `t` of what render() gave.
+int16_t left(const std::vector<int16_t>& out, size_t t) { return out[2 * t]; }
+int16_t right(const std::vector<int16_t>& out, size_t t) { return out[2 * t + 1]; }
 
 // How many frames the voices play: rendered until none is left.
 size_t played_frames(Mixer& m) {
@@ -76,8 +80,8 @@
         double worst = 0;
         for (size_t t = 16; t + 16 < want; ++t) {
             const double ideal = amp * std::sin(2 * kPi * freq * double(t) / 44100 + 0.5);
-            worst = std::max(worst, std::abs(out[2 * t] - ideal));
-            EXPECT_EQ(out[2 * t], out[2 * t + 1]);  // mono plays on both sides
+            worst = std::max(worst, std::abs(left(out, t) - ideal));
+            EXPECT_EQ(left(out, t), right(out, t));  // mono plays on both sides
         }
         EXPECT_LT(worst, c.tolerance * amp) << "rate " << c.rate;
         render(m, 1);
@@ -125,29 +129,29 @@
     Mixer m;
     m.play(def, info);
     std::vector<int16_t> out = render(m, 44100);
-    EXPECT_NEAR(out[0], 16000, 2);
-    EXPECT_NEAR(out[1], 0, 2);
-    EXPECT_NEAR(out[2 * 22050], 8000, 2);
-    EXPECT_NEAR(out[2 * 22050 + 1], 8000, 2);
-    EXPECT_NEAR(out[2 * 44099], 0, 2);
-    EXPECT_NEAR(out[2 * 44099 + 1], 16000, 2);
+    EXPECT_NEAR(left(out, 0), 16000, 2);
+    EXPECT_NEAR(right(out, 0), 0, 2);
+    EXPECT_NEAR(left(out, 22050), 8000, 2);
+    EXPECT_NEAR(right(out, 22050), 8000, 2);
+    EXPECT_NEAR(left(out, 44099), 0, 2);
+    EXPECT_NEAR(right(out, 44099), 16000, 2);
 
     // Started halfway in, it is halfway along the envelope (after the fade-in).
     Mixer half;
     info.in_point = 22050;
     half.play(def, info);
     out = render(half, 1000);
-    EXPECT_NEAR(out[2 * 500], 16000 * (1 - 22550.0 / 44100), 2);  // 500 frames further on
-    EXPECT_NEAR(out[2 * 500 + 1], 16000 * 22550.0 / 44100, 2);
+    EXPECT_NEAR(left(out, 500), 16000 * (1 - 22550.0 / 44100), 2);  // 500 frames further on
+    EXPECT_NEAR(right(out, 500), 16000 * 22550.0 / 44100, 2);
     // Past the last point the last levels hold; before the first, the first.
     Mixer late;
     info.in_point = 0;
     info.envelope = {{1000, 16384, 16384}, {2000, 32768, 32768}};
     late.play(def, info);
     out = render(late, 3000);
-    EXPECT_NEAR(out[2 * 10], 8000, 2);
-    EXPECT_NEAR(out[2 * 1500], 12000, 2);
-    EXPECT_NEAR(out[2 * 2900], 16000, 2);
+    EXPECT_NEAR(left(out, 10), 8000, 2);
+    EXPECT_NEAR(left(out, 1500), 12000, 2);
+    EXPECT_NEAR(left(out, 2900), 16000, 2);
 }
 
 TEST(SoundMixer, SumsPastFullScaleSaturate) {
@@ -157,15 +161,15 @@
     m.play(up, SoundInfo{});
     m.play(up, SoundInfo{});
     std::vector<int16_t> out = render(m, 100);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[199], 32767);
+    EXPECT_EQ(left(out, 0), 32767);
+    EXPECT_EQ(right(out, 99), 32767);
     Mixer n;
     n.play(down, SoundInfo{});
     n.play(down, SoundInfo{});
     n.play(up, SoundInfo{});
-    EXPECT_EQ(render(n, 10)[0], -30000);
+    EXPECT_EQ(left(render(n, 10), 0), -30000);
     n.play(down, SoundInfo{});
-    EXPECT_EQ(render(n, 10)[0], -32768);
+    EXPECT_EQ(left(render(n, 10), 0), -32768);
 }
 
 TEST(SoundMixer, TransformsOfTheClipAndTheMovieMultiply) {
@@ -189,8 +193,8 @@
         m.play(def, SoundInfo{}, 7);
         m.set_levels(7, Levels::from_percent(c.volume, c.ll, c.lr, c.rl, c.rr));
         std::vector<int16_t> out = render(m, 10);
-        EXPECT_EQ(out[0], c.left) << c.volume << " " << c.ll << " " << c.lr;
-        EXPECT_EQ(out[1], c.right) << c.volume << " " << c.ll << " " << c.lr;
+        EXPECT_EQ(left(out, 0), c.left) << c.volume << " " << c.ll << " " << c.lr;
+        EXPECT_EQ(right(out, 0), c.right) << c.volume << " " << c.ll << " " << c.lr;
     }
     // The clip's transform, then its parent's (here the swap), then the movie's.
     Mixer m;
@@ -200,8 +204,8 @@
     m.set_levels(7, parent.after(clip));
     m.set_global_levels(Levels::from_percent(50, 100, 0, 0, 100));
     std::vector<int16_t> out = render(m, 10);
-    EXPECT_EQ(out[0], -1000);
-    EXPECT_EQ(out[1], 2000);
+    EXPECT_EQ(left(out, 0), -1000);
+    EXPECT_EQ(right(out, 0), 2000);
     // Muted, the output is silent and the sound goes on.
     m.set_muted(true);
     out = render(m, 500);
@@ -214,21 +218,21 @@
     SoundDef def = dc_sound(20000, 11025);
     Mixer m;
     const auto id = m.play(def, SoundInfo{});
-    EXPECT_EQ(render(m, 100)[0], 20000);  // its own start is no cut
+    EXPECT_EQ(left(render(m, 100), 0), 20000);  // its own start is no cut
     m.stop_voice(id);
     std::vector<int16_t> out = render(m, kRampFrames + 10);
     for (int i = 1; i < kRampFrames + 10; ++i) {
-        EXPECT_LE(out[2 * i], out[2 * i - 2]);
-        EXPECT_LE(std::abs(out[2 * i] - out[2 * i - 2]), 20000 / kRampFrames + 1);
-    }
-    EXPECT_EQ(out[2 * kRampFrames], 0);
+        EXPECT_LE(left(out, i), left(out, i - 1));
+        EXPECT_LE(std::abs(left(out, i) - left(out, i - 1)), 20000 / kRampFrames + 1);
+    }
+    EXPECT_EQ(left(out, kRampFrames), 0);
     EXPECT_EQ(m.voice_count(), 0u);
 
     m.play_from(def, 0.5, 1);
     out = render(m, kRampFrames + 10);
-    EXPECT_EQ(out[0], 0);
-    for (int i = 1; i < kRampFrames; ++i) EXPECT_LE(std::abs(out[2 * i] - out[2 * i - 2]), 20000 / kRampFrames + 1);
-    EXPECT_EQ(out[2 * (kRampFrames + 5)], 20000);
+    EXPECT_EQ(left(out, 0), 0);
+    for (int i = 1; i < kRampFrames; ++i) EXPECT_LE(std::abs(left(out, i) - left(out, i - 1)), 20000 / kRampFrames + 1);
+    EXPECT_EQ(left(out, kRampFrames + 5), 20000);
     double ms = 0;
     ASSERT_TRUE(m.position(m.play_from(def, 0.25, 1), ms));
     EXPECT_NEAR(ms, 250, 0.1);
